The gradient target mask tests leave parts of the documented behaviour unchecked. Shapes that ignore the source's alpha, the plain alpha target, and the square and brightness targets multiplied by alpha have no case. Neither do an inverted shape and a feather the caller has already set. The test source also paints its row gap in the image's own colour and fixes its width, so gap pixels read as image can go unnoticed. The progress callback is only seen aborting at its first call. Please cover these cases, with several gap widths, and check the row counts the callback receives.

The tests build a synthetic float image through `Source`, hand it to `BuildGradientTargetMask` and probe the alpha in the mask. The helper is sound, but it is narrow in one respect that matters: the gap after each row is a fixed `kGap` of two pixels, and the constructor fills those pixels with the same colour as the image. The comment in the constructor admits the consequence, namely that a misread row stride goes unnoticed in a uniform source.

The weakness is wider than the stride. Suppose the builder reads one pixel too many at the end of a row. In a transparent source that extra pixel is transparent as well, so neither the mask nor the bounds change. Nothing in the data distinguishes a skipped pixel from one that was read, although the builder's contract says that the gap pixels are skipped.

I therefore want the gap to contrast with the image, and alpha is the component to contrast, because the mask and the source bounds both depend on it. A source with some alpha gets a fully transparent gap, and a transparent source gets an opaque white one. Deriving the gap colour from the image colour keeps the existing constructor calls as they are, so no test has to pick a second colour.

The width should vary too, so I make it a constructor argument with a default of 2. `Set` and `Build` then take the stride and the gap from the member instead of the constant. The default keeps the arithmetic in the comment of `Set` valid: with 102 pixels per row, (12, 3) still starts at float 1272. The comment only has to say that this holds for the default gap. The member has to be declared before `pixels`, so that the declaration order matches the initialiser list.

A concrete case shows the gain. Take a transparent source with a gap of 2 and a builder that wrongly steps 100 pixels per row. Row 1 then starts at pixel 100, which is the first gap pixel of row 0. Under the present constructor that pixel is {0, 0, 0, 0} and looks like ordinary image. Under the new one it is {1, 1, 1, 1}, so it shows up as covered in the mask and widens the bounds.

Contrast alone does not make the probes of the uniform cases catch this, because a handful of probe points may miss the displaced gap pixels. So the gap needs a test of its own. It sets the first pixel of row 40, which comes directly after the gap of row 39, and the last pixel of row 41, which comes directly before its own gap. It then counts the covered pixels in the whole mask and expects exactly two. I run it with gaps of 0, 1, 2 and 33, where 0 checks tightly packed rows and 33 is far from the default.

The bounds follow from the same two pixels. Horizontally they run from 0 to 99. Source row 41 becomes mask row 58 and source row 40 becomes mask row 59, so vertically they run from 58 to 59. The mask bounds and the source bounds must agree here, since the default target is the source's alpha and both pixels are opaque.

The second gap is in the table of targets. The settings number the targets so that circle and square each exist with and without the source's alpha, as does brightness, and 2 is the alpha alone. The table has the circle multiplied by alpha, but its square case uses an opaque source, where the two variants would give the same mask. If the builder confused 7 with 8, that case would still pass.

A source with alpha 0.5 separates the variants. The existing circle case gives 0.5 at its centre (30, 70), and the same circle as target 5 has to give 1.0 there. For the square, the pixel (60, 50) is half covered, so target 7 must still give 0.5 over the translucent source while target 8 gives 0.5 × 0.5 = 0.25. I derive these settings by copying `circle` and `square` and changing only the type, so the geometry cannot drift apart.

For brightness multiplied by alpha I use white at alpha 0.5 and expect 0.5 in the middle. The source rows are straight colour, so white should stay within the bright range whatever its alpha is. The mask is probably feathered there as well, but blurring a uniform mask leaves its value alone. I do not assert the reported feather for that target, because the present check covers only type 3 and I do not want to guess beyond it.

For type 3 the present check expects a feather of 1.0 in every case, which holds only because the table never sets one. The header says that a brightness target without feather is given 1, so a feather of 3 should come back as 3. The expectation now depends on the case's own setting and still demands 1.0 where none was given. I use the dark range over white for the new case, because its mask is zero and the blur cannot affect the probe.

Inversion is tested only on a whole frame, where the result is zero everywhere, and a builder that simply cleared the mask would pass. An inverted square must give 0 in its middle, 0.5 on the half covered side and 1 just outside and in the corner. The check that the mask bounds are empty has to distinguish the two cases now: they are empty exactly when the inverted target is the whole frame. The existing case keeps its strict expectation, and the square gains the opposite one.

Finally, the callback is documented as running before each source row with the rows done and the rows in all. The new test compares the first argument with its own call counter and the second with `kSize`, and it aborts at rows 1, 40 and 99. An abort at row 40 has to return 7 after 41 calls. A fourth pass uses 100 as its stop row, which no call reaches, so the build must finish after 100 calls and return 0. After a late abort I make no claim about the mask's contents, since the header does not say how much of it is written by then.

`Build` still passes an aspect of 1.0 and leaves box mode off. The header says that the aspect scales horizontal distances but not whether a larger value narrows or widens a shape, so I would have to guess the expected numbers. The checks above rest on documented behaviour or on values that the table already pins down, and I prefer to keep it that way.

@@ -1,5 +1,5 @@
-// The gradient effect's target mask: shapes, brightness range, inversion, row order, bounds
-// and the progress callback's abort.
+// The gradient effect's target mask: shapes, source alpha, brightness range, inversion, row
+// order, row gap, bounds and the progress callback's row counts and abort.
 
 #include "render/GradientTargetMask.h"
 
@@ -18,30 +18,29 @@
 // check beside the return code.
 constexpr int32_t kSize = 100;
 
-/// A kSize × kSize source of one colour, rows followed by a gap of two pixels.
+/// A kSize × kSize source of one colour, rows followed by a gap of rowGap pixels.
 struct Source {
-    static constexpr int32_t kGap = 2;
-    // The gap pixels get the colour as well, so in a uniform source a misread row stride goes
-    // unnoticed; only a source changed by Set can reveal it.
-    explicit Source(FloatColor color) : pixels(size_t(kSize + kGap) * kSize * 4) {
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            pixels[i] = color.red;
-            pixels[i + 1] = color.green;
-            pixels[i + 2] = color.blue;
-            pixels[i + 3] = color.alpha;
+    // The gap pixels contrast with the image in alpha: opaque white beside a transparent image,
+    // transparent black beside any other. A gap pixel read as image then changes the mask.
+    explicit Source(FloatColor color, int32_t rowGap = 2)
+        : gap(rowGap), pixels(size_t(kSize + rowGap) * kSize * 4) {
+        const FloatColor gapColor = color.alpha > 0 ? FloatColor{0, 0, 0, 0} : FloatColor{1, 1, 1, 1};
+        for (int32_t y = 0; y < kSize; ++y) {
+            for (int32_t x = 0; x < kSize + gap; ++x) Set(x, y, x < kSize ? color : gapColor);
         }
     }
     void Set(int32_t x, int32_t y, FloatColor color) {
-        // The stride is 102 pixels, gap included: (12, 3) starts at float (3 * 102 + 12) * 4 =
-        // 1272.
-        float* p = &pixels[(size_t(y) * (kSize + kGap) + size_t(x)) * 4];
+        // With the default gap the stride is 102 pixels: (12, 3) starts at float
+        // (3 * 102 + 12) * 4 = 1272.
+        float* p = &pixels[(size_t(y) * (kSize + gap) + size_t(x)) * 4];
         p[0] = color.red, p[1] = color.green, p[2] = color.blue, p[3] = color.alpha;
     }
     int32_t Build(ImageBuffer& mask, GradientTargetSettings& settings, PixelBounds& maskBounds,
                   PixelBounds& sourceBounds, const GradientMaskProgress& progress = {}) const {
-        return BuildGradientTargetMask(mask, settings, pixels.data(), kGap, kSize, kSize, 1.0, false, maskBounds,
+        return BuildGradientTargetMask(mask, settings, pixels.data(), gap, kSize, kSize, 1.0, false, maskBounds,
                                        sourceBounds, progress);
     }
+    int32_t gap;
     std::vector<float> pixels;
 };
 
@@ -78,6 +77,18 @@
     dark.darkCutoff = 0.0, dark.brightCutoff = 0.2;
     GradientTargetSettings inverted;
     inverted.targetType = 1, inverted.targetProcessing = 2;
+    // The counterparts of the targets above: only the use of the source's alpha differs, so a
+    // translucent source tells each pair apart.
+    GradientTargetSettings plainCircle = circle;
+    plainCircle.targetType = 5;
+    GradientTargetSettings squareAlpha = square;
+    squareAlpha.targetType = 8;
+    GradientTargetSettings brightAlpha = bright;
+    brightAlpha.targetType = 4;
+    GradientTargetSettings darkFeathered = dark;
+    darkFeathered.feather = 3.0;
+    GradientTargetSettings invertedSquare = square;
+    invertedSquare.targetProcessing = 2;
     const Case cases[] = {
         // Half a pixel inside the square's right side, half a pixel outside, its middle.
         {"square", square, {1, 1, 1, 1}, {{60, 50, 0.5f}, {61, 50, 0.0f}, {50, 50, 1.0f}, {50, 56, 0.0f}}},
@@ -86,6 +97,15 @@
         {"bright", bright, {1, 1, 1, 1}, {{0, 0, 1.0f}, {50, 50, 1.0f}, {99, 99, 1.0f}}},
         {"dark", dark, {1, 1, 1, 1}, {{0, 0, 0.0f}, {50, 50, 0.0f}}},
         {"inverted frame", inverted, {1, 1, 1, 1}, {{0, 0, 0.0f}, {50, 50, 0.0f}}},
+        {"alpha", {}, {1, 1, 1, 0.5f}, {{0, 0, 0.5f}, {50, 50, 0.5f}, {99, 99, 0.5f}}},
+        // Without alpha in the target, a translucent source is covered like an opaque one.
+        {"plain circle", plainCircle, {1, 1, 1, 0.5f}, {{30, 70, 1.0f}, {30, 29, 0.0f}, {55, 70, 0.0f}}},
+        {"plain square", square, {1, 1, 1, 0.5f}, {{60, 50, 0.5f}, {61, 50, 0.0f}, {50, 50, 1.0f}}},
+        // The half covered side times the alpha: 0.5 * 0.5.
+        {"square alpha", squareAlpha, {1, 1, 1, 0.5f}, {{60, 50, 0.25f}, {61, 50, 0.0f}, {50, 50, 0.5f}}},
+        {"bright alpha", brightAlpha, {1, 1, 1, 0.5f}, {{50, 50, 0.5f}}},
+        {"dark feathered", darkFeathered, {1, 1, 1, 1}, {{50, 50, 0.0f}}},
+        {"inverted square", invertedSquare, {1, 1, 1, 1}, {{50, 50, 0.0f}, {60, 50, 0.5f}, {61, 50, 1.0f}, {0, 0, 1.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,12 +122,14 @@
         // Bounds are inclusive, so a full frame of 100 rows ends at 99.
         EXPECT_EQ(sourceBounds.maxY, kSize - 1.0);
         if (c.settings.targetType == 3) {
-            EXPECT_EQ(settings.feather, 1.0);  // a brightness target is always feathered
+            // A brightness target is always feathered: by 1 unless the caller set a feather.
+            EXPECT_EQ(settings.feather, c.settings.feather > 0.0 ? c.settings.feather : 1.0);
         }
         if (c.settings.targetProcessing == 2) {
             // Inverting a fully covered frame leaves no covered pixel, so the mask's bounds are
-            // empty although the source's still span the frame.
-            EXPECT_TRUE(maskBounds.IsEmpty());
+            // empty although the source's still span the frame. An inverted shape leaves its
+            // surroundings covered.
+            EXPECT_EQ(maskBounds.IsEmpty(), c.settings.targetType == 1);
         }
     }
 }
@@ -159,6 +181,58 @@
     EXPECT_TRUE(maskBounds.IsEmpty());
 }
 
+TEST(GradientTargetMask, RowGapPixelsAreSkipped) {
+    for (const int32_t gap : {0, 1, 2, 33}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        // A transparent image with opaque gaps. The two opaque image pixels touch a gap: one
+        // follows the gap of row 39, the other precedes the gap of its own row.
+        Source source({0, 0, 0, 0}, gap);
+        source.Set(0, 40, {1, 1, 1, 1});
+        source.Set(kSize - 1, 41, {1, 1, 1, 1});
+        ImageBuffer mask(kSize, kSize, kPixelFloat);
+        GradientTargetSettings settings;  // the source's alpha
+        PixelBounds maskBounds, sourceBounds;
+        ASSERT_EQ(source.Build(mask, settings, maskBounds, sourceBounds), 0);
+        EXPECT_EQ(MaskAt(mask, 0, 40), 1.0f);
+        EXPECT_EQ(MaskAt(mask, kSize - 1, 41), 1.0f);
+        int32_t covered = 0;
+        for (int32_t y = 0; y < kSize; ++y) {
+            for (int32_t x = 0; x < kSize; ++x) covered += MaskAt(mask, x, y) != 0.0f ? 1 : 0;
+        }
+        EXPECT_EQ(covered, 2);  // any more come from a gap
+        for (const PixelBounds& b : {maskBounds, sourceBounds}) {
+            EXPECT_EQ(b.minX, 0.0);
+            EXPECT_EQ(b.maxX, kSize - 1.0);
+            EXPECT_EQ(b.minY, kSize - 1.0 - 41);
+            EXPECT_EQ(b.maxY, kSize - 1.0 - 40);
+        }
+    }
+}
+
+TEST(GradientTargetMask, ProgressCountsTheRowsUntilTheAbort) {
+    // No call reports kSize rows done, so the last build runs to its end.
+    for (const int32_t stopAt : {1, 40, kSize - 1, kSize}) {
+        SCOPED_TRACE("stop at row " + std::to_string(stopAt));
+        Source source({1, 1, 1, 1});
+        ImageBuffer mask(kSize, kSize, kPixelFloat);
+        GradientTargetSettings settings;
+        PixelBounds maskBounds, sourceBounds;
+        int32_t calls = 0;
+        const auto progress = [&](int32_t rowsDone, int32_t rows, int32_t* out) {
+            EXPECT_EQ(rowsDone, calls);
+            EXPECT_EQ(rows, kSize);
+            ++calls;
+            if (rowsDone != stopAt) return false;
+            *out = 7;
+            return true;
+        };
+        const int32_t result = source.Build(mask, settings, maskBounds, sourceBounds, progress);
+        EXPECT_EQ(result, stopAt < kSize ? 7 : 0);
+        // The aborting call comes before its row, after one call for each row done.
+        EXPECT_EQ(calls, stopAt < kSize ? stopAt + 1 : kSize);
+    }
+}
+
 TEST(GradientTargetMask, OutlinesAndGlowsOfASquare) {
     // A 20 × 20 square centred at (50, 50): probes at its middle, just inside its left side
     // and 3 pixels outside it.
